In CMergeSession, Confirm and Print each spell out the full merge call for the session's pair: first file, second file, direction and failure text. Print also states the colour mode twice, so a later change to how a pair is merged can reach one path and miss the other. Slot selection in AddImage, source deletion in Confirm and the print overrides in Print are also written inline between other steps. State how the pair is merged in one place and let these three functions read as short sequences of steps. Results, messages and files on disk must stay the same.

Confirm and Print both contain a call to MergeImages with nine arguments. Four of these are the same in both calls: FirstFile(), SecondFile(), m_oneAboveOther and &m_failure. The real differences are the settings record, the base path, the gap (0 for Confirm, 10 for Print) and the NameClash rule (kNextFreeName against kReplace). In the present form a reader has to compare two long argument lists to find that out, and anything added to how a pair is merged has to be added twice.

The colour mode looks like another difference but is not one. Confirm passes m_settings.color together with m_settings. Print sets printSettings.color to ColorMode::kColor and then passes ColorMode::kColor again as a separate argument. In both cases the argument equals the color member of the settings record in the same call. One helper can therefore take the mode from the settings it receives, and the second mention in Print disappears without any change to what MergeImages gets.

I put the shared call in a function MergePair in an unnamed namespace at the top of the file, not in a private member. A private member would need a declaration in the class, and this work should stay within the source file. The class already offers FirstFile(), SecondFile(), OneAboveOther(), Slot(), NextSlotToReplace() and MergedPath() as public const accessors, so a free function that takes a const CMergeSession& can read all it needs. The failure text is the one thing it has to write, and that still goes through a pointer which the member function supplies as &m_failure.

I considered going further and folding Confirm and Print into one routine with a flag. I reject that, because the two diverge after the merge: Confirm probes the written file and may delete the sources, while Print hands the result to the PrintModule. They also choose their base paths differently. A flag would only move the branches somewhere less readable. The merge call is what they truly share, so that is all I unify.

The other inline pieces get the same treatment because they hide the sequence of steps. In AddImage the slot starts as m_nextSlot and is then overwritten by 0 or 1 if one of the slots is empty. That order makes the fallback look like the main rule. SlotToFill states the rule in its real order: slot 0 if it is empty, otherwise slot 1 if it is empty, otherwise the slot due for replacement. AddImage keeps storing the path and setting m_nextSlot to 1 - slot itself.

Two inputs confirm that the selection does not change. With both slots full and m_nextSlot equal to 1, the present code leaves slot at 1, stores the path there and sets m_nextSlot to 0; SlotToFill falls through both tests, returns 1, and the same two statements follow. With slot 1 empty, slot 0 full and m_nextSlot equal to 0, the present code changes slot from 0 to 1. SlotToFill returns 1 at its second test. When both slots are empty, both versions give 0.

For Print, take a session whose settings hold ColorMode::kGrey, jpgQuality 95 and currentCamera 1. Today the local copy becomes kColor, 80 and 0, and MergeImages receives that copy, kColor and a gap of 10. With SettingsForPrint the record is passed by value, the same three members are set to the same values, and MergePair passes settings.color, which is kColor, with the gap of 10. The session's own m_settings stays at kGrey, 95 and 1 in both versions, because only a copy is modified. The local printSettings can now be const, since SetSettings takes it by const reference.

Source deletion deserves the most care, because a mistake there loses files. DeleteSources visits slot 0 and then slot 1, as the present loop over m_slots does. It skips a source whose path equals the merged path and passes an std::error_code to std::filesystem::remove, so a failed removal is still ignored. The keepSource test stays in Confirm, where the decision belongs. The call also stays after the probe of the merged file, so nothing is deleted before that file has been read back. For slots "a.jpg" and "b.jpg" with the merged path "m.jpg", both sources go if keepSource is false. If the merged path were "a.jpg", only "b.jpg" would go.

DeleteSources reads the merged path through MergedPath(), which returns m_mergedPath. Confirm has assigned that member by then and has already returned if it is empty, so the helper compares against the same string as today. MergePair likewise receives *this before the assignment to m_mergedPath happens, but it does not read that member, so the order is harmless.

No caller has to change, because no public signature or outcome changes. The capture collector and the merge tests keep calling AddImage, Confirm and Print as they do now. The tests already expect kMerged, kFailed and kNeedTwoImages from Confirm and kMerged from Print, so they should hold as they stand. If I wanted to pin down more, I would check that Settings() is unchanged after Print and that clearing slot 1 of a full session sends the next image into slot 1.

@@ -11,6 +11,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The slot the next image goes into: the first free one or, with both full,
+// the one holding the older image.
+int SlotToFill(const CMergeSession& session) {
+    if (session.Slot(0).empty()) return 0;
+    if (session.Slot(1).empty()) return 1;
+    return session.NextSlotToReplace();
+}
+
+// Joins the session's two images in their order and direction, in the colour
+// mode of `settings`.
+std::string MergePair(const CMergeSession& session, const SystemSettings& settings,
+                      const std::string& basePath, int gap, NameClash clash, std::string* why) {
+    return MergeImages(settings, session.FirstFile(), session.SecondFile(), basePath,
+                       settings.color, gap, session.OneAboveOther(), clash, why);
+}
+
+// Deletes the two source files of a finished merge.
+void DeleteSources(const CMergeSession& session) {
+    for (const int slot : {0, 1}) {
+        const std::string& source = session.Slot(slot);
+        // Never the merged file itself, should a source carry its name.
+        if (source == session.MergedPath()) continue;
+        std::error_code error;
+        std::filesystem::remove(source, error);
+    }
+}
+
+// The copy of the settings a print of the pair works with.
+SystemSettings SettingsForPrint(SystemSettings settings) {
+    settings.color = ColorMode::kColor;
+    settings.jpgQuality = 80;
+    settings.currentCamera = 0;  // PRINT/TYPE alone decides the scaling here
+    return settings;
+}
+
+}  // namespace
+
 CMergeSession::CMergeSession(const SystemSettings& settings, std::string basePath)
     : m_settings(settings), m_basePath(std::move(basePath)) {}
 
@@ -20,12 +59,7 @@
         const cv::Mat image = ReadImageFile(path, ImageReadMode::kUnchanged);
         m_box = image.cols > image.rows ? BoxSize{420, 315} : BoxSize{315, 420};
     }
-    int slot = m_nextSlot;
-    if (m_slots[0].empty()) {
-        slot = 0;
-    } else if (m_slots[1].empty()) {
-        slot = 1;
-    }
+    const int slot = SlotToFill(*this);
     m_slots[static_cast<size_t>(slot)] = path;
     m_nextSlot = 1 - slot;
 }
@@ -48,8 +82,8 @@
     if (!BothFull(showMessage)) return Outcome::kNeedTwoImages;
     // The base path is a generated name: the merged image never replaces a
     // file that already has it.
-    m_mergedPath = MergeImages(m_settings, FirstFile(), SecondFile(), m_basePath, m_settings.color,
-                               0, m_oneAboveOther, NameClash::kNextFreeName, &m_failure);
+    m_mergedPath =
+        MergePair(*this, m_settings, m_basePath, 0, NameClash::kNextFreeName, &m_failure);
     if (m_mergedPath.empty()) return Outcome::kFailed;
     // Read back from the disk before anything may delete the sources.
     const ImageFileInfo merged = ProbeImageFile(m_mergedPath);
@@ -58,23 +92,13 @@
         m_mergedPath.clear();
         return Outcome::kFailed;
     }
-    if (!m_settings.keepSource) {
-        for (const std::string& source : m_slots) {
-            // Never the merged file itself, should a source carry its name.
-            if (source == m_mergedPath) continue;
-            std::error_code error;
-            std::filesystem::remove(source, error);
-        }
-    }
+    if (!m_settings.keepSource) DeleteSources(*this);
     return Outcome::kMerged;
 }
 
 CMergeSession::Outcome CMergeSession::Print(PrintModule& module, const MessageSink& showMessage) {
     if (!BothFull(showMessage)) return Outcome::kNeedTwoImages;
-    SystemSettings printSettings = m_settings;
-    printSettings.color = ColorMode::kColor;
-    printSettings.jpgQuality = 80;
-    printSettings.currentCamera = 0;  // PRINT/TYPE alone decides the scaling here
+    const SystemSettings printSettings = SettingsForPrint(m_settings);
     // "PTmp.bmp" + ".jpg" under a unique name in the temporary folder, never
     // in a working folder other programs share.
     std::error_code error;
@@ -83,8 +107,7 @@
     if (temp.Path().empty()) return Outcome::kFailed;
     const std::string base = temp.Path().substr(0, temp.Path().size() - 4);
     const std::string merged =
-        MergeImages(printSettings, FirstFile(), SecondFile(), base, ColorMode::kColor, 10,
-                    m_oneAboveOther, NameClash::kReplace, &m_failure);
+        MergePair(*this, printSettings, base, 10, NameClash::kReplace, &m_failure);
     if (merged.empty()) return Outcome::kFailed;
     module.SetSettings(printSettings);
     // The queue names the job after the pair's name, not the hidden file.
